When a frame is selected in a playing animation, playback does not go on from that frame: the next update measures from the start again and jumps back to the beginning of the range. Changing a frame time of the current animation has a similar effect. The elapsed time is then read against the new times, so playback can land on another frame, and a finished one-shot can start moving again. For animations that play their frames in order, selecting a frame of the range should continue playback from that frame, and a frame time change should keep playback at its current place.

The frame on screen is a function of one number, `m_elapsed`. `update` adds the milliseconds to it and asks `frameAt` which frame belongs to that time, measured from the start of the animation's range. This is a good design, because one long update lands on the right frame without stepping. It does mean, however, that anything which moves playback has to move `m_elapsed` as well, and two functions do not do that properly.

The first is `selectFrameIndex`. It stores the requested frame in `m_frame` but sets `m_elapsed` to 0, and its comment says that the next update recomputes the frame from that reset time. The selected frame therefore lasts only until the next update of a sprite that is not paused. The header describes `update` as moving the current animation on by some milliseconds of its frame times, and a caller who has just selected frame 3 will read that as moving on from frame 3.

Take a looping animation with the range 0..5 and 100 ms per frame. After `selectFrameIndex(0, 3)` the sprite shows frame 3. An `update(16)` makes `m_elapsed` 16, and `frameAt` returns frame 0. With the new code the selection sets `m_elapsed` to 300, which is the time at which frame 3 starts. The same update gives 316 and still shows frame 3, and another 84 ms gives 400 and moves on to frame 4.

The second function is `setFrameTimeIndex`. It writes the new time and leaves `m_elapsed` alone, although that number was accumulated under the old times. Take a loop over 0..2 with 100 ms per frame and 650 ms elapsed. Two passes of 300 ms are complete and playback is 50 ms into frame 0. If frame 1 is now set to 200 ms, a pass lasts 400 ms, 650 modulo 400 is 250, and the next update shows frame 1 although frame 0 had half its time left.

A finished one-shot suffers more visibly. With the same three frames and 350 ms elapsed, it holds frame 2. Setting frame 0 to 500 ms makes the pass 700 ms long, so 350 is no longer past the end, and the animation drops back to frame 0 and plays again.

Both repairs need the same knowledge: which frame is played at which place of a pass, and when that place starts. Today this exists only as lambdas and loops inside `frameAt`. I could repeat the arithmetic in the other two functions, but then the ping-pong and reverse rules would live in three places and could drift apart. I prefer to move them into a small `Pass` class in the unnamed namespace, built from the public `Sprite::Anim`, and let `frameAt` use it too. The header needs no new member for this.

`Pass` keeps the present rules as they are. A frame time of 0 still counts as 1 ms, so the length of a pass is never 0 and dividing by it is safe. Ping-pong still leaves out the repeated ends, and the reverse one-shot still counts down from the last frame. It lists nothing in memory, which matters because every sprite update goes through it. For the same arguments and settings `frameAt` returns what it returns today.

For a selection, `placeOf` turns the frame into a place. In a ping-pong animation an inner frame occurs twice per pass, and I take the first occurrence, so playback goes on forwards. In a reverse one-shot over 2..5, frame 4 is the second frame played, so at 100 ms per frame the elapsed time becomes 100 and playback continues with 3 and then 2. Today the next short update would show frame 5.

`selectFrameIndex` accepts any frame of the row, including one outside the range. Such a frame has no place in the pass, so there is nothing to continue from. I keep the present result for it: the frame is shown, the elapsed time is 0, and the next update enters the range at its start.

For a frame time change I work out three things before the new time is stored: the number of complete passes, the place within the current pass, and the milliseconds already spent on that place. Afterwards I rebuild `m_elapsed` from them with the new times. It would be simpler to look up `m_frame` again, but a frame number does not tell which way a ping-pong animation is going, so a returning animation would turn round. The place does carry that.

Keeping the number of complete passes settles the finished one-shot without a special case. In the example above, one pass is complete and 50 ms remain, so the new value is 700 plus 50. That is still at or beyond the length of the pass, and the animation keeps holding frame 2. It also means that a new time for a frame outside the range leaves `m_elapsed` exactly as it was.

A frame can be shortened below the time it has already been shown. I limit the time spent on it to one millisecond less than its new time, so it stays current and the next millisecond moves on. For a ping-pong over 2..5 at 100 ms each with 450 ms elapsed, playback is 50 ms into frame 4 on the way back. Setting frame 4 to 20 ms shortens the pass to 440 ms, and today the next update would start from 10 ms and show frame 2. The new value is 320 plus 19, so frame 4 remains and frame 3 follows.

Random animations stay as they are in both functions. Their frame comes from `randomFrame` and a step number, not from an order within the range, so a selected frame has no defined place to go on from. A time change on an animation that is not current must not touch `m_elapsed` either, since that number belongs to the current one. The sprite editor calls `frameAt` with its own clock for its playback, so that path does not depend on the changed bookkeeping.

Tests should select a middle frame of a loop, a ping-pong and both one-shots, then check the frame after a short update and after the rest of its time. One more should select a frame outside the range and expect the range's start on the next update. For frame times I would pin down the 650 ms loop, the returning ping-pong and the finished one-shot. It still has to be checked whether an existing test relies on a selection restarting playback; that is probably not the case, as the header promises no such restart.

@@ -23,6 +23,76 @@
     return first + static_cast<int>(x % static_cast<uint64_t>(last - first + 1));
 }
 
+// One pass of an animation through its range: count() places, the p-th of
+// them showing frameOf(p). Worked out rather than listed, as every update of
+// every sprite comes here. Times are read from the animation at each call.
+class Pass {
+public:
+    // A time within the pass: ms milliseconds into place p.
+    struct Place {
+        int p;
+        uint64_t ms;
+    };
+
+    // Ping-pong plays the range forward and back without repeating its ends: range 2..5 gives 2 3
+    // 4 5 4 3, 6 frames.
+    explicit Pass(const Sprite::Anim& anim)
+        : m_anim(anim), m_span(anim.last - anim.first), m_reverse(anim.type == SPR_ONESHOT_REVERSE),
+          m_count(m_span + 1 + (anim.type == SPR_PINGPONG ? std::max(0, m_span - 1) : 0))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // Reverse one-shot counts down from last; 2..5 plays 5 4 3 2 and ends on first.
+    int frameOf(int p) const
+    {
+        if (m_reverse)
+            return m_anim.last - p;
+        return p <= m_span ? m_anim.first + p : m_anim.last - (p - m_span);
+    }
+
+    // A frame time of 0 counts as 1 ms, so a pass is never 0 ms long and can be divided by.
+    uint64_t timeOf(int p) const
+    {
+        return std::max<uint64_t>(1, m_anim.times[static_cast<size_t>(frameOf(p))]);
+    }
+
+    // The time at which place p begins.
+    uint64_t startOf(int p) const
+    {
+        uint64_t start = 0;
+        for (int i = 0; i < p; ++i)
+            start += timeOf(i);
+        return start;
+    }
+
+    uint64_t length() const { return startOf(m_count); }
+
+    // The first place that shows frame; the start of the pass for a frame outside the range.
+    int placeOf(int frame) const
+    {
+        if (frame < m_anim.first || frame > m_anim.last)
+            return 0;
+        return m_reverse ? m_anim.last - frame : frame - m_anim.first;
+    }
+
+    // The place shown at ms, a time less than length().
+    Place placeAt(uint64_t ms) const
+    {
+        int p = 0;
+        for (; p < m_count - 1 && ms >= timeOf(p); ++p)
+            ms -= timeOf(p);
+        return {p, ms};
+    }
+
+private:
+    const Sprite::Anim& m_anim;
+    int m_span;
+    bool m_reverse;
+    int m_count;
+};
+
 } // namespace
 
 // Restarts playback at the start of the animation's range.
@@ -38,14 +108,18 @@
 }
 
 // The frame is checked against the whole row, not the range, and an invalid animation has 0 frames
-// so it fails too. The next update recomputes the frame from the reset elapsed time.
+// so it fails too. Playback goes on from the frame's first place in the range.
 int Sprite::selectFrameIndex(int anim, int frame)
 {
     if (frame < 0 || frame >= getFrameCountIndex(anim))
         return RC_ERR_NOT_FOUND;
     m_anim = anim;
     m_frame = frame;
-    m_elapsed = 0;
+    // A random animation has no order to go on in, and a frame outside the range no place in it:
+    // both start from 0 at the next update.
+    const Anim& a = m_anims[static_cast<size_t>(anim)];
+    const Pass pass(a);
+    m_elapsed = a.type == SPR_RANDOM ? 0 : pass.startOf(pass.placeOf(frame));
     return RC_OK;
 }
 
@@ -77,41 +151,21 @@
     const Anim* a = this->anim(anim);
     if (!a)
         return -1;
-    const int first = a->first, last = a->last, span = last - first;
-    // A frame time of 0 counts as 1 ms, so a pass is never 0 ms long and the modulo below never
-    // divides by zero.
-    const auto time = [a](int frame) { return std::max<uint64_t>(1, a->times[static_cast<size_t>(frame)]); };
-    // One pass plays count frames, the p-th of them being frameOf(p): worked
-    // out rather than listed, as every update of every sprite comes here.
-    const bool pingPong = a->type == SPR_PINGPONG, reverse = a->type == SPR_ONESHOT_REVERSE;
-    // Ping-pong plays the range forward and back without repeating its ends: range 2..5 gives 2 3
-    // 4 5 4 3, 6 frames.
-    const int count = span + 1 + (pingPong ? std::max(0, span - 1) : 0);
-    // Reverse one-shot counts down from last; 2..5 plays 5 4 3 2 and ends on first.
-    const auto frameOf = [=](int p) { return reverse ? last - p : p <= span ? first + p : last - (p - span); };
-    uint64_t pass = 0;
-    for (int p = 0; p < count; ++p)
-        pass += time(frameOf(p));
-    const bool once = a->type == SPR_ONESHOT || reverse;
+    const Pass pass(*a);
+    const uint64_t length = pass.length();
+    const bool once = a->type == SPR_ONESHOT || a->type == SPR_ONESHOT_REVERSE;
     // A finished one-shot holds its final frame.
-    if (once && ms >= pass)
-        return frameOf(count - 1);
+    if (once && ms >= length)
+        return pass.frameOf(pass.count() - 1);
     if (a->type == SPR_RANDOM) {
         // Steps of the range's mean frame time, so that the frame at any
         // time is found without walking every step before it.
-        const uint64_t step = std::max<uint64_t>(1, pass / static_cast<uint64_t>(count));
-        return randomFrame(first, last, ms / step);
+        const uint64_t step = std::max<uint64_t>(1, length / static_cast<uint64_t>(pass.count()));
+        return randomFrame(a->first, a->last, ms / step);
     }
     // Looping and ping-pong wrap the time into one pass and walk it until the remaining time falls
     // inside a frame.
-    ms %= pass;
-    for (int p = 0; p < count; ++p) {
-        const int f = frameOf(p);
-        if (ms < time(f))
-            return f;
-        ms -= time(f);
-    }
-    return frameOf(count - 1);
+    return pass.frameOf(pass.placeAt(ms % length).p);
 }
 
 void Sprite::update(uint32_t ms)
@@ -119,8 +173,9 @@
     if (m_paused || !anim(m_anim))
         return;
     m_elapsed += ms;
-    // The frame is derived from the total elapsed time rather than stepped, so one long update
-    // lands on the right frame.
+    // The elapsed time counts from the start of the range, also when selectFrameIndex has set it
+    // to a later frame. The frame is derived from it rather than stepped, so one long update lands
+    // on the right frame.
     m_frame = frameAt(m_anim, m_elapsed);
 }
 
@@ -218,7 +273,22 @@
     if (frame < 0 || frame >= getFrameCountIndex(anim))
         return RC_ERR_NOT_FOUND;
     // A time of 0 is stored as given; frameAt plays it as 1 ms.
-    m_anims[static_cast<size_t>(anim)].times[static_cast<size_t>(frame)] = ms;
+    Anim& a = m_anims[static_cast<size_t>(anim)];
+    uint16_t& stored = a.times[static_cast<size_t>(frame)];
+    if (anim != m_anim || a.type == SPR_RANDOM) {
+        stored = ms;
+        return RC_OK;
+    }
+    // The elapsed time was counted in the old times: note the place it stands for, then express
+    // that place in the new ones. The complete passes are kept, so a finished one-shot stays
+    // finished.
+    const Pass pass(a);
+    const uint64_t passes = m_elapsed / pass.length();
+    const Pass::Place place = pass.placeAt(m_elapsed % pass.length());
+    stored = ms;
+    // A frame cut shorter than it has been shown stays for its last millisecond.
+    const uint64_t shown = std::min(place.ms, pass.timeOf(place.p) - 1);
+    m_elapsed = passes * pass.length() + pass.startOf(place.p) + shown;
     return RC_OK;
 }
 
